The sprite tests hardly check which picture a sprite shows. A fish passes if enough of it is opaque, and a bait slot passes if any sprite exists. A world species that falls back to its base species is compared by width alone, so two swapped pictures of similar size would go unnoticed. Please make the tests fail when a fish species, a bait slot or a world species shows the wrong picture, including the case where a world species' own file exists but is not a bitmap. The existing checks should stay at least as strict.

The tests establish that sprites are present and plausible, but not that they are the right ones. In the fish loop, the last check counts opaque pixels and requires more than an eighth of the area. In the bait loop, `Exists()` is the only condition on each slot. For world species, both fallback cases compare only `.width` with the width of `FishSprite(fish, 23)`. None of these compares the content of a picture with the content it should have.

This matters because the likely mistakes here are mix-ups in a table. If the builder took the entries of `kFishResourceNumbers` for two species the wrong way round, both sprites would still be well formed. Take a 40 x 20 sprite with 300 opaque pixels under the wrong species. The present check compares 300 with 100 and passes, whereas a comparison with the picture listed for that species fails as soon as one pixel differs.

The expected sprite can be built independently of the builders. `PictureResource` gives the bytes for a resource number, `DecodeBitmapFile` turns them into a `Surface`, and `MakeSprite` produces the picture and its mask. The builders are documented as making their sprites from the compiled-in pictures, so they probably take the same steps. The test repeats the lookup by species or slot, which is where a mix-up would occur. It does not test `MakeSprite` itself in those loops, because both sides use it.

I considered stored checksums or a table of expected sizes. Either would have to be updated whenever somebody redraws a fish, and sizes would still miss two pictures with equal dimensions. Deriving the expectation from the resource tables needs no upkeep and ties the test to the numbers the program already publishes.

The comparison goes into a small helper that looks at width, height, picture and mask. `Surface` already has `operator==`, so no loop over pixels is needed. I wrap the result in `EXPECT_TRUE` instead of comparing surfaces with `EXPECT_EQ`, because a failure would otherwise print raw object bytes that help nobody. The species or slot number in the message is the useful part. If a resource cannot be decoded, the other helper reports its number and returns an empty sprite, so `MakeSprite` never receives an empty surface, which has no top-left pixel to take the transparent colour from.

The own-picture case has a weakness of its own. The file written today is `Surface(5, 3, 0x00FF00)`, which is green throughout. `MakeSprite` makes every pixel with the colour of the top-left pixel transparent, so all 15 pixels disappear and the sprite draws nothing. The present check sees a width of 5 and passes. With one red pixel at (3, 2), 14 pixels are transparent and one is opaque. The test can then require `kMaskOpaque` and `0xFF0000` at that position, and `kMaskTransparent` in the corner. The pixel lies in the bottom row and off the middle column, so a picture loaded upside down or mirrored fails too.

Those pixel checks read the surface directly, and `Pixel` does no bounds checking. The width check therefore becomes an `ASSERT_EQ` and is joined by one for the height, so a wrong size ends the test before any read outside the frame. That is stricter than the present expectation, and the value 5 stays.

For the fallback, "None" and "gone.bmp" are now compared with the whole sprite of species 23. I also assert that this base sprite exists, because two empty sprites would otherwise count as equal. There is a third route to the fallback that has no case here: a file that is present but does not load. `WorldFishSprite` promises the base species' picture in that situation too, so I write a `damaged.bmp` containing plain text, which lacks the "BM" header, and expect the same result. Loading it probably shows a message, which the test shell answers with OK. I do not pin down the text, since the choice of picture is what this test is about.

Nothing outside the tests has to change. I include `game/graphics/sprite.h` directly because the file now calls `MakeSprite` itself. The extra cost is decoding each compiled-in picture a second time, which should be small for sprites of this size. What still has to be confirmed by running the tests is that neither builder processes the pictures beyond `MakeSprite`; if one did, the comparison would show it at once.

@@ -10,10 +10,26 @@
 #include "game/graphics/bait_sprites.h"
 #include "game/graphics/bitmap/bitmap_format.h"
 #include "game/graphics/resources/picture_resources.h"
+#include "game/graphics/sprite.h"
 #include "game/testing/test_shell.h"
 
 namespace b3 {
 namespace {
+
+// The sprite of the picture compiled in under `number`, made here straight from its bytes.
+Sprite SpriteOfResource(int number) {
+  Surface picture;
+  if (DecodeBitmapFile(PictureResource(number), &picture) != BitmapDecode::kOk) {
+    ADD_FAILURE() << "resource " << number << " cannot be decoded";
+    return {};
+  }
+  return MakeSprite(picture);
+}
+
+// Compares the pixels too, because different pictures can have the same size.
+bool SameSprite(const Sprite& a, const Sprite& b) {
+  return a.width == b.width && a.height == b.height && a.picture == b.picture && a.mask == b.mask;
+}
 
 // The pictures compiled into the program make whole sprites: a transparent top-left
 // corner and a fair part of the picture opaque.
@@ -29,13 +45,18 @@
     for (Rgb m : sprite.mask.Pixels()) opaque += m == kMaskOpaque;
     // More than an eighth of the pixels must be opaque: a 40 x 20 sprite needs over 100.
     EXPECT_GT(opaque, sprite.width * sprite.height / 8) << s;
+    // It must be the species' own picture, not another one that passes the checks above.
+    EXPECT_TRUE(SameSprite(sprite, SpriteOfResource(kFishResourceNumbers[s]))) << s;
   }
 }
 
 TEST(BaitSprites, EverySlotHasAPictureAndTheTableGivesSlots) {
   BaitSprites baits;
   BuildBaitSprites(baits);
-  for (int i = 0; i < 32; ++i) EXPECT_TRUE(baits.sprites[i].Exists()) << "slot " << i;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_TRUE(baits.sprites[i].Exists()) << "slot " << i;
+    EXPECT_TRUE(SameSprite(baits.sprites[i], SpriteOfResource(kBaitResourceNumbers[i]))) << "slot " << i;
+  }
   // Both slots list resource 273.
   EXPECT_EQ(kBaitResourceNumbers[10], kBaitResourceNumbers[19]);
   EXPECT_EQ(BaitPictureSlot(0), 2);
@@ -57,17 +78,30 @@
 TEST(WorldFishSprite, OwnPictureOrTheBaseSpecies) {
   const auto dir = std::filesystem::path(B3_BINARY_DIR) / "test-data" / "world-fish";
   std::filesystem::create_directories(dir);
-  // A 5-wide picture, so a width of 5 proves the own file was used and not species 23's sprite.
-  ASSERT_TRUE(WriteFileAtomically(dir / "mine.bmp", EncodeBitmap24(Surface(5, 3, 0x00FF00))));
+  // A 5 x 3 picture: green, which becomes transparent, but for one red pixel in the bottom row.
+  Surface own(5, 3, 0x00FF00);
+  own.SetPixel(3, 2, 0xFF0000);
+  ASSERT_TRUE(WriteFileAtomically(dir / "mine.bmp", EncodeBitmap24(own)));
+  ASSERT_TRUE(WriteFileAtomically(dir / "damaged.bmp", std::string("not a picture")));
   testing::TestShell shell(dir);
   FishSprites fish;
   BuildFishSprites(shell, fish);
   EXPECT_TRUE(HasOwnFishPicture("mine.bmp"));
   EXPECT_FALSE(HasOwnFishPicture("None"));
-  EXPECT_EQ(WorldFishSprite(shell, fish, "mine.bmp", 23).width, 5);
-  EXPECT_EQ(WorldFishSprite(shell, fish, "None", 23).width, FishSprite(fish, 23).width);
+  const Sprite mine = WorldFishSprite(shell, fish, "mine.bmp", 23);
+  ASSERT_EQ(mine.width, 5);
+  ASSERT_EQ(mine.height, 3);
+  EXPECT_EQ(mine.mask.Pixel(0, 0), kMaskTransparent);
+  EXPECT_EQ(mine.mask.Pixel(3, 2), kMaskOpaque);
+  EXPECT_EQ(mine.picture.Pixel(3, 2), 0xFF0000u);
+  EXPECT_TRUE(SameSprite(mine, MakeSprite(own)));
+  const Sprite& base = FishSprite(fish, 23);
+  ASSERT_TRUE(base.Exists());
+  EXPECT_TRUE(SameSprite(WorldFishSprite(shell, fish, "None", 23), base));
   // A name with a "." whose file is not there cannot be opened, so the base species is drawn.
-  EXPECT_EQ(WorldFishSprite(shell, fish, "gone.bmp", 23).width, FishSprite(fish, 23).width);
+  EXPECT_TRUE(SameSprite(WorldFishSprite(shell, fish, "gone.bmp", 23), base));
+  // A file that is there but is no bitmap does not load, so the base species is drawn too.
+  EXPECT_TRUE(SameSprite(WorldFishSprite(shell, fish, "damaged.bmp", 23), base));
   // 64 is just past the last species, so the static empty sprite comes back.
   EXPECT_FALSE(FishSprite(fish, 64).Exists());
 }
